When one voice in a group stops early, finishLanes drops to single samples for the voices still playing, even with hundreds of samples left. Eight-sample blocks should continue for as long as the longest voice fills them, with the output samples unchanged.

The block loop in finishLanes runs while n + 8 <= common, and common is the smallest entry of count. One short voice therefore decides how far the whole group gets the eight-sample path. The other voices then finish one sample at a time, under a mask of the voices still playing. A voice is staged with fewer samples than the stretch when it ends, so this happens in ordinary playing. With counts 3 and 512, common is 3, no block runs at all, and all 512 samples go singly.

I want the loop bounded by longest instead, with the block itself deciding which samples a voice contributes. The alternative is to leave blocks for the one in which a voice ends and return to them afterwards, but that needs two kinds of loop taking turns. A per-voice Mask fits better, because the function already uses -1 lanes with element-wise selects. I keep the sum unchanged in dead positions rather than adding zero there, since adding +0 to a -0 sum would change its sign, whereas skipping the addition cannot. Voices that fill the block keep the plain addition, so the usual case pays only one comparison per voice.

With counts 21 and 40, the present loop takes blocks at 0 and 8 and leaves samples 16 to 39 to the single-sample path. With the new bound, blocks start at 0, 8, 16, 24 and 32, and nothing is left over. In the block at 16, the first voice's mask is set for samples 16 to 20 and clear for 21 to 23; in the later blocks it is entirely clear. If both counts are 21, the blocks are still those at 0 and 8, with five single samples after them.

Each count is clamped to numSamples, so longest cannot carry a block past the stretch. The order of additions stays voice by voice, left before right, which also holds in mono, where both references name the same sum. The comments that tie blocks to every voice playing have to change too. A test should compare output bit for bit with voices rendered one after another, using counts that end at 0, inside a block and exactly on a block boundary, in stereo and in mono.

@@ -3,7 +3,7 @@
  * state-variable filters in eight lanes at once, then gain and pan. finish() picks a
  * specialisation by group size and by whether any voice filters or has moving coefficients, so
  * work nobody needs is compiled out. finishLanes loads the filter states into lanes and takes
- * eight-sample blocks while every voice still plays. It turns each block so that one vector holds
+ * eight-sample blocks while any voice fills one. It turns each block so that one vector holds
  * one lane's samples, runs the rest one sample at a time with a mask of the voices still playing,
  * and writes the states back.
  */
@@ -87,8 +87,8 @@
         // Clamped so that no voice is read past the stretch; a negative count becomes 0.
         count[v] = std::clamp(m.count, 0, numSamples);
     }
-    // common is where the first voice stops, so blocks run only below it; longest is where the
-    // last one stops.
+    // common is where the first voice stops; longest is where the last one stops, so blocks run
+    // only below it.
     const int common = *std::min_element(count, count + Size);
     const int longest = *std::max_element(count, count + Size);
     const bool mono = left == right;
@@ -134,12 +134,12 @@
         scaled = y * gain * pan;
     };
 
-    // While every voice plays: eight samples at a time, turned so that each vector holds one
+    // While any voice fills a block: eight samples at a time, turned so that each vector holds one
     // lane's eight samples, which go into the output in the voices' order.
     int n = 0;
-    // Only whole blocks in which every voice plays. For example, common = 21 gives blocks at 0 and
-    // 8, and samples 16 to 20 go one at a time.
-    for (; n + 8 <= common; n += 8)
+    // Only whole blocks below longest. For example, longest = 21 gives blocks at 0 and 8, and
+    // samples 16 to 20 go one at a time.
+    for (; n + 8 <= longest; n += 8)
     {
         Lanes rows[8];
         for (int k = 0; k < 8; ++k)
@@ -154,6 +154,17 @@
             // rendered one after another.
             for (int v = 0; v < Size; ++v)
             {
+                if (count[v] < n + 8)
+                {
+                    // The voice ends in or before this block: past its count the sums stay as
+                    // they are.
+                    Mask plays {};
+                    for (int k = 0; k < 8; ++k)
+                        plays[k] = n + k < count[v] ? -1 : 0;
+                    sumLeft = plays ? sumLeft + rows[2 * v] : sumLeft;
+                    sumRight = plays ? sumRight + rows[2 * v + 1] : sumRight;
+                    continue;
+                }
                 sumLeft += rows[2 * v];
                 sumRight += rows[2 * v + 1];
             }
